The t2h tests check each converted page at one destination only. The page with detected styles is read from the file named by -o, while the pages made with --mark and --style are read from standard output. If -o lost a mark or a page template, or if standard output lost a detected style, these tests would still pass. Check those pages at both destinations, and check that a --mark given after -o still counts. Refused command lines should also be shown to print nothing on standard output, because a script may capture that output as a page.

The t2h command has two destinations for a page: standard output, or the file given with -o. The present tests split their expectations between the two. DetectsWithTheLanguageStoreAndWritesTheFile passes -o, expects `result.out` to be empty and compares the page with `ReadFile(output)`. MarksCountCharactersAndApplyInOrder, NoneCutsADetectedStyle and UsesTheStyleFile pass no -o and look only at `result.out`.

So each kind of page is pinned at one destination and unknown at the other. NoneCutsADetectedStyle shows this well. It runs t2h on "Title line\n" with the mark 1:5:none, and expects "Title" plain, then an H3 around " line" and the line end, all on standard output. If the command ignored marks whenever -o is present, the file would probably hold the whole line as a title, and that test would still pass because it never asks for a file. The French text has the opposite hole: its H3 title, its link and its small print are compared in the file and never on standard output.

I could add a second run to each test by hand, but that repeats the same half-dozen lines four times, and the next page test could easily leave them out. A fixture method is the better place, because the fixture already owns `TextFile` and uses `scratch_`. I call it `CheckPage`. It takes the arguments and the expected page, runs the command once as given, then runs it again with -o and a scratch file name appended. The first run must exit with `kExitDone` and print the page. The second must exit with `kExitDone`, print nothing and leave the same page in the file.

Comparing the two runs only with each other would be shorter, but it would accept two equally wrong pages. Comparing both with the literal page keeps the strength of the present checks and adds the missing half. For the 1:5:none example, the present lines make one comparison, on `result.out`. The new lines compare the same string, `kPageOpen + "Title<H3> line<BR>\r\n</H3>" + kPageClose`, with `printed.out` and with the content of page.html, and they require `saved.out` to be empty.

The helper takes `args` by value because it appends two words for the second run. The first run uses `expect` checks only, so a wrong page on standard output does not hide the result of the file run. In the second run the exit code is an `ASSERT_EQ`, since reading a file that the command failed to write would only add noise. A failure inside a shared method points at the helper's own line, so a `SCOPED_TRACE` with the arguments says which command line was being checked.

The helper always puts -o last. That leaves one arrangement uncovered, in which -o and its file name come before a --mark. I add TakesTheOutputOptionBeforeTheMarks for it, with the text file first, then -o, then 1:5:none. Its expected page is the one NoneCutsADetectedStyle already establishes, so it claims nothing new about styles. It only says that the mark still counts after -o and that the page goes to the file alone.

The refusal loop has a related gap. For every case it checks the exit code and that `result.err` is not empty, but it says nothing about `result.out`. A command that complained on standard error and still printed half a page would pass. The command-line interface of the program promises output on one stream and messages on the other, so an empty `result.out` is what a refusal should give. I add that expectation beside the other two, with the same `PrintToString` message.

I considered also requiring that a refused run with -o leaves no file behind. That would be reasonable behaviour, but it depends on when the command opens its output, which would have to be checked in the command first. I leave it out rather than state a guess as an expectation. For the same reason I do not test writing over an existing page. `CheckPage` always uses the name page.html, and each of the four tests calls it once on its own scratch folder, so no test depends on replacing a file.

The expected pages themselves do not change. The French text still expects its H3, its lower-case link and its small print, the marks test still expects `<B>é</B>lan <B>vi</B>ta<B>l</B>.`, and the template test still expects both paragraphs with their doubled line ends. The comments that explain those pages stay true. In the marks test, the remark about "Title line" now sits just above the call, since the command and its expectation become one statement.

No include is needed: `std::vector`, `ReadFile` and the exit codes are already in use here, and `SCOPED_TRACE` comes with the test library. The cost is one more in-process run for each of the four pages plus one for the new test, which should be small. In return, a fault that affects only one destination shows up in the test for the feature it breaks.

@@ -32,18 +32,31 @@
     WriteFile(path, bytes);
     return path;
   }
+
+  // Runs t2h with args twice and expects page both times: first on standard output, then, with
+  // -o added at the end, in the file and not on standard output. args must not hold -o itself.
+  void CheckPage(std::vector<std::string> args, const std::string& page) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandResult printed = RunCommand("t2h", args);
+    EXPECT_EQ(printed.code, kExitDone) << printed.err;
+    EXPECT_EQ(printed.out, page);
+
+    const std::string output = scratch_.File("page.html");
+    args.push_back("-o");
+    args.push_back(output);
+    const CommandResult saved = RunCommand("t2h", args);
+    ASSERT_EQ(saved.code, kExitDone) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(ReadFile(output), page);
+  }
 };
 
 TEST_F(T2hCommandTest, DetectsWithTheLanguageStoreAndWritesTheFile) {
   const std::string text =
       TextFile("Bonjour à tous\nVisitez www.Exemple.fr\r\nPour vous désabonner, répondez STOP\n");
-  const std::string output = scratch_.File("out.html");
-  const CommandResult result = RunCommand("t2h", {text, "-o", output});
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "");
   // The first line is detected as a title (H3). The www address becomes a lower-case http link.
   // The unsubscribe line goes into small print after a rule. LF and CR LF both end as <BR>\r\n.
-  EXPECT_EQ(ReadFile(output),
+  CheckPage({text},
             kPageOpen +
                 "<H3>Bonjour à tous<BR>\r\n</H3>Visitez <a href=\"http://www.exemple.fr\">"
                 "www.Exemple.fr</a>&nbsp;<BR>\r\n<hr><span style=\"font-size:x-small\">"
@@ -56,21 +69,27 @@
   // Positions are 1-based and count characters, so é is one. Marks apply in the order given: 6:5
   // bolds "vital", 1:1 bolds é, and 8:2 with AUCUN then strips "ta" out of the bold, leaving vi
   // and l.
-  const CommandResult result =
-      RunCommand("t2h", {text, "--mark", "6:5:highlight", "--mark", "1:1:Signature", "--mark",
-                         "13:5:none", "--mark", "8:2:AUCUN"});
-  ASSERT_EQ(result.code, 0) << result.err;
   // The title is not on line 0, so "Title line" stays plain; "none" on it changes nothing.
-  EXPECT_EQ(result.out,
+  CheckPage({text, "--mark", "6:5:highlight", "--mark", "1:1:Signature", "--mark", "13:5:none",
+             "--mark", "8:2:AUCUN"},
             kPageOpen + "<B>é</B>lan <B>vi</B>ta<B>l</B>.<BR>\r\nTitle line<BR>\r\n" + kPageClose);
 }
 
 TEST_F(T2hCommandTest, NoneCutsADetectedStyle) {
   // Without the mark the whole line would be an H3 title. Marking characters 1 to 5 as none leaves
   // "Title" plain, and the H3 opens after it.
-  const CommandResult result = RunCommand("t2h", {TextFile("Title line\n"), "--mark", "1:5:none"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, kPageOpen + "Title<H3> line<BR>\r\n</H3>" + kPageClose);
+  CheckPage({TextFile("Title line\n"), "--mark", "1:5:none"},
+            kPageOpen + "Title<H3> line<BR>\r\n</H3>" + kPageClose);
+}
+
+TEST_F(T2hCommandTest, TakesTheOutputOptionBeforeTheMarks) {
+  // CheckPage puts -o last. Here the mark comes after it and still counts.
+  const std::string output = scratch_.File("out.html");
+  const CommandResult result =
+      RunCommand("t2h", {TextFile("Title line\n"), "-o", output, "--mark", "1:5:none"});
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(output), kPageOpen + "Title<H3> line<BR>\r\n</H3>" + kPageClose);
 }
 
 TEST_F(T2hCommandTest, UsesTheStyleFile) {
@@ -78,9 +97,8 @@
   // The style file has [$page] and [$line] sections, with ~~ marking where content goes. Each line
   // is wrapped in <p>, followed by its own CR LF and the template's.
   WriteFile(style, "[$page]\r\n<html><body>~~</body></html>\r\n[$line]<p>~~</p>\r\n");
-  const CommandResult result = RunCommand("t2h", {TextFile("a.\nb"), "--style", style});
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "<html><body><p>a.</p>\r\n\r\n<p>b</p>\r\n\r\n</body></html>\r\n");
+  CheckPage({TextFile("a.\nb"), "--style", style},
+            "<html><body><p>a.</p>\r\n\r\n<p>b</p>\r\n\r\n</body></html>\r\n");
 }
 
 TEST_F(T2hCommandTest, RefusesBadArgumentsAndMissingFiles) {
@@ -113,6 +131,8 @@
     const CommandResult result = RunCommand("t2h", c.args);
     EXPECT_EQ(result.code, c.code) << testing::PrintToString(c.args);
     EXPECT_FALSE(result.err.empty()) << testing::PrintToString(c.args);
+    // No part of a page may reach a script that captures standard output.
+    EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
   }
   // "abc\n" holds five characters once its LF became CR LF: a mark may end on the LF.
   EXPECT_EQ(RunCommand("t2h", {text, "--mark", "3:3:title"}).code, kExitDone);
